Fix the refusals a grant gets when this device pinned different signing keys for the grant's owner account and for its resource. If the signature holds under one of these two pins but not under the key the service gives now, the user is told that the signature does not verify, which is untrue, and gets no way forward. If it holds under neither pin but does under the served key, the refusal can leave out the resource's pinned line, so the next command is refused again. Which grants are accepted must not change.

I start from what `check_grant_owner` knows when it has to refuse. It can hold a signing key pinned for the owner's account in `owner_key`, another pinned for the grant's resource in `resource->signing`, and the key the service gives now in `served_owner_key`. A grant passes if its signature holds under each pin that exists. That rule is right, and I want to keep it exactly. What goes wrong is the explanation given when the rule turns a grant down.

Today the explanation depends on `served_holds` alone. When a pin fails and the served key fails too, the function returns `unverified_grant(grant, false)`, whose text says that the owner's signature does not verify. The comment beside it gives the reasoning: a signature that holds under neither the served key nor the pin is a bad one. That is sound with one pin, but with two pins it forgets that the other pin may be the key that signed the grant.

Call three different keys K1, K2 and K3. The account is pinned to K1, the resource to K2, the grant is signed by K2, and the service now gives K3. In the present code `served_holds` is false, the check under K1 fails, and the user reads that the signature does not verify. Yet it verifies under K2, which this device pinned for that very resource. The resource's pin is not tried before the function returns.

The mirror case has the same fault. With the same pins and the same served key, a grant signed by K1 passes the account's check, then fails under the resource's K2, and again `served_holds` is false. The user is told once more that the signature is bad, one step after the function has seen it hold. A served key that is absent has the same effect as K3 in both cases, because `served_holds` is then false as well.

This does not need three keys to happen. If a resource was pinned from a grant that names no owner account, and the owner's account is pinned later under a newer key that the service still gives, then an old grant holds under the resource's pin and under nothing else. An owner who changes keys can probably bring a user there without anybody doing anything wrong.

The second fault is in the pinned lines that the account refusal shows. The code adds the resource's line only when `resource->signing` equals `*owner_key`, and its comment explains that the resource's pin would otherwise refuse the next command in turn. Equality is too narrow for that purpose. Take the same pins, K1 and K2, with a grant signed by K3 and K3 served. Only the account's lines are shown. Once the user has confirmed K3 and given those lines up, the next run finds K2 on the resource and refuses again. What matters is whether the resource's pin turns this grant down, whichever key it holds.

I therefore try the signature under each key before deciding anything, and keep the results as `owner_holds`, `resource_holds` and `served_holds`. If all three are false, the signature is bad as far as this device can tell, and `unverified_grant` is the right answer. Its argument becomes `!owner_key && !resource`, so the extra advice for a first sight still appears in the same situation as before. In any other refusal at least one key is known to have signed the grant, so I can name that key.

For the resource's refusal the existing `resource_owner_changed` is enough. It speaks of a grant signed by another owner key, which stays true when that key is the account's pin. I pass the served key when the signature holds under it and the account's pin otherwise. At that point the account's pin must exist and hold, because `served_holds` and `resource_holds` are both false and the earlier test has excluded the case where all three are. The dereference of `owner_key` is safe for that reason.

For the account's refusal I cannot simply reuse `account_key_changed` with the resource's key. The case arises precisely when the service gave no key that fits, and that function is made for a changed key that the service hands out. So I write a separate `account_owner_changed`, which says that the grant is signed by the key pinned for the resource and not by the one pinned for the account, and shows both fingerprints. `account_key_changed` stays in use whenever the served key holds, so those cases keep their wording.

That new refusal also needs advice for the honest change of key. If the owner's current key is the one pinned for the account, comparing it with the older key on the resource will not match, and the user should not give up the account's pin. The useful step is to have the owner sign the grant again. The first-sight text already suggests `korvella share role` for that, so I move the building of the command into `sign_again_command` and use it in both places. The role is still derived from the grant's flags, and the sentence in `unverified_grant` reads as it did.

I considered letting a grant through when either pin holds, since that would make the disagreement disappear. I reject it, because it changes what is accepted, while the fault is only in how a refusal is explained. I also considered rewriting one pin from the other, but the function has no basis for knowing which of the two is out of date. Only the owner can tell the user that.

The set of accepted grants stays the same by construction. With no pins, the first test leaves only a grant that holds under the served key. With pins, the two later tests refuse whenever an existing pin does not hold. The key taken as `verified` is therefore still one under which the signature has held, as the comment next to it says. An accepted grant also costs no additional signature check, because the present code already tries the served key and each existing pin on that path.

Going back to the examples, pins K1 and K2 with a grant signed by K2 and K3 served now give a refusal that shows K2 for the resource and K1 for the account. If the user confirms K2 and gives up the account's lines, the next check holds under the resource's pin and pins K2 for the account. A grant signed by K1 is refused with the resource's line and K1 as the given key. A grant signed by K3 while K3 is served lists the account's lines and the resource's line together.

A test should pin down those three cases, and repeat the first two with no served key at all. It should also check that a signature which holds under none of the keys still gets the text about not verifying, and that the resource's line stays out when the resource's pin does hold. `resource_key_recovery.cpp` passes the result of `check_grant_owner` on through `TRY`, so it sees a refusal exactly where it saw one before, with a different text in the cases above. I still have to check whether an existing test compares the old text for two pins that disagree.

@@ -111,6 +111,13 @@
   return fmt::format("{} {}", ascii_lowercase(grant.resource_kind), grant.resource_id);
 }
 
+// What the owner runs to sign the grant again. The role is worked out from the grant's own flags,
+// so the command signs it with the role it already has.
+std::string sign_again_command(const records::ShareGrant& grant) {
+  return fmt::format("korvella share role {} {}", grant.id,
+                     view::share_role_name(view::role_of_flags(grant.can_write, grant.can_comment)));
+}
+
 // `first_sight` is for a grant with neither its owner's signing key nor its resource pinned; only
 // then is the advice to have it signed again added.
 CliError unverified_grant(const records::ShareGrant& grant, bool first_sight) {
@@ -122,19 +129,34 @@
   // verify under: after the owner published a new key, an old grant fails
   // here until the owner signs it again.
   if (first_sight) {
-    // The role is worked out from the grant's own flags, so the suggested command signs the grant
-    // again with the role it already has.
     text += fmt::format(
-        ". If the owner published a new key since, ask the owner to run `korvella share role {} {}`, which "
-        "signs it again with their current key",
-        grant.id, view::share_role_name(view::role_of_flags(grant.can_write, grant.can_comment)));
+        ". If the owner published a new key since, ask the owner to run `{}`, which signs it again with "
+        "their current key",
+        sign_again_command(grant));
   }
   return CliError::refused(std::move(text));
 }
 
-// Here the signature does hold under the key the service gives for the owner, but not under the
-// resource's pin: a change of key, which the user can settle by asking, and not a broken
-// signature.
+// Here the signature holds under the resource's pin, but neither under the owner account's nor
+// under a key the service gives. account_key_changed speaks of a key the service gave, so this
+// refusal has words of its own. The owner may have published the account's key after signing the
+// grant; signing it again settles that without giving up the account's pin.
+CliError account_owner_changed(std::span<const TrustFileLine> lines, const records::ShareGrant& grant,
+                               std::string_view account_id, ByteView pinned, ByteView signer) {
+  const std::string kind = ascii_lowercase(grant.resource_kind);
+  return CliError::refused(fmt::format(
+      "grant {} of {} is signed by the owner key this device pinned for that {}, not by the one it pinned "
+      "for the owner's account {}: pinned for the {} {}, for the account {}; refusing it. If the owner's own "
+      "results show the key pinned for the account, ask the owner to run `{}`, which signs the grant again "
+      "with it. {}",
+      grant.id, resource_of(grant), kind, account_id, kind, crypto::key_fingerprint(signer),
+      crypto::key_fingerprint(pinned), sign_again_command(grant),
+      pin_way_back(lines, ask_for("the owner", "their signing key", signer))));
+}
+
+// Here the signature does hold under `given`, the key the service gives for the owner or the one
+// pinned for the owner's account, but not under the resource's pin: a change of key, which the
+// user can settle by asking, and not a broken signature.
 CliError resource_owner_changed(const TrustState& state, const records::ShareGrant& grant,
                                 const ResourcePin& pinned, ByteView given) {
   const std::string kind = ascii_lowercase(grant.resource_kind);
@@ -252,7 +274,9 @@
 
 // Accepts a grant if its signature holds under each pin there is, the owner's signing key and the
 // resource's. The key the service gives now decides only when neither is pinned. It may be absent:
-// a grant that holds under its pins passes without it, and one with no pins is refused.
+// a grant that holds under its pins passes without it, and one with no pins is refused. A grant
+// that a pin turns down is refused as a change of key when its signature holds under another of
+// these keys, and as badly signed when it holds under none.
 Result<void> check_grant_owner(TrustState& state, const records::ShareGrant& grant, const SignedRole& role,
                                const std::optional<Bytes>& served_owner_key) {
   const std::string kind = ascii_lowercase(grant.resource_kind);
@@ -263,34 +287,36 @@
   const AccountPin* owner = names_owner ? pins->account(*grant.owner_user_id) : nullptr;
   const std::optional<Bytes> owner_key = owner ? owner->signing : std::nullopt;
   const ResourcePin* resource = pins->resource(kind, grant.resource_id);
-  // Where a pin exists, this does not rescue the grant; it only chooses the refusal. A signature
-  // that holds under the served key but not under the pin means another key, and one that holds
-  // under neither means a bad signature.
+  const bool owner_holds = owner_key && role.holds_under(*owner_key);
+  const bool resource_holds = resource && role.holds_under(resource->signing);
+  // Where a pin exists, this does not rescue the grant; it only chooses the refusal.
   const bool served_holds = served_owner_key && role.holds_under(*served_owner_key);
 
-  if (!owner_key && !resource) {
-    if (!served_holds) return std::unexpected(unverified_grant(grant, true));
-  } else {
-    // The owner account's pin first, in the words earlier builds used for it.
-    if (owner_key && !role.holds_under(*owner_key)) {
-      // Past this line the served key is known to be present, because served_holds is false
-      // without one; the refusal below dereferences it on that ground.
-      if (!served_holds) return std::unexpected(unverified_grant(grant, false));
-      // The resource's pin of the same key would refuse the next command in turn.
-      auto lines = account_lines(state, *pins, *grant.owner_user_id);
-      if (resource && same_bytes(resource->signing, *owner_key))
-        lines.push_back(pin_line(state, resource->line, pin_line_text(*resource)));
-      return std::unexpected(account_key_changed(lines, PeerKeyKind::signing,
-                                                 fmt::format("the owner of grant {}", grant.id),
-                                                 *grant.owner_user_id, *owner_key, *served_owner_key));
-    }
-    // Checked even after the owner's pin has held, so with both pinned the signature has to hold
-    // under both.
-    if (resource && !role.holds_under(resource->signing)) {
-      if (!served_holds) return std::unexpected(unverified_grant(grant, false));
-      return std::unexpected(resource_owner_changed(state, grant, *resource, *served_owner_key));
-    }
-  }
+  // Past this line one of the three keys is known to have signed the grant, so a pin that turns it
+  // down means another key and not a bad signature.
+  if (!owner_holds && !resource_holds && !served_holds)
+    return std::unexpected(unverified_grant(grant, !owner_key && !resource));
+  // The owner account's pin first.
+  if (owner_key && !owner_holds) {
+    auto lines = account_lines(state, *pins, *grant.owner_user_id);
+    // A resource's pin that does not hold either, whichever key it has, would refuse the next
+    // command in turn.
+    if (resource && !resource_holds)
+      lines.push_back(pin_line(state, resource->line, pin_line_text(*resource)));
+    // Without the served key it is the resource's pin that holds, so `resource` is there.
+    if (!served_holds)
+      return std::unexpected(
+          account_owner_changed(lines, grant, *grant.owner_user_id, *owner_key, resource->signing));
+    // In the words earlier builds used for it.
+    return std::unexpected(account_key_changed(lines, PeerKeyKind::signing,
+                                               fmt::format("the owner of grant {}", grant.id),
+                                               *grant.owner_user_id, *owner_key, *served_owner_key));
+  }
+  // Checked even after the owner's pin has held, so with both pinned the signature has to hold
+  // under both. Without the served key it is the owner's pin that holds, so `owner_key` is there.
+  if (resource && !resource_holds)
+    return std::unexpected(resource_owner_changed(state, grant, *resource,
+                                                  served_holds ? *served_owner_key : *owner_key));
   // Whichever key is taken here, the signature has already held under it. With only the resource
   // pinned, its key becomes the owner's pin below; with only the owner pinned, the owner's key
   // becomes the resource's; with neither, the served key is used for both. It is copied before any
